The writer tests do not cover the lines that a save carries over from the previous sshd2_config. The load-and-render helper renders only the template's text, so a line with an unknown key disappears in the first pass and the round-trip comparison still succeeds. Losing or altering an administrator's own lines would go unnoticed here.

Have the round trip work on the whole saved file, including input with such lines. Also pin down exactly what is written after the template's text, with and without carried lines, and which key is reported when a carried line holds a line feed.

LoadAndRender applies DefaultsText and then the input to one SettingsRecord, and returns SubstitutePlaceholders over the template. That function fills in placeholders, tidying the record's lists as it goes, and writes nothing after the template's text. The record also has unmanagedLines, which RenderConfig writes after the template's text, and SaveConfig writes its file through RenderConfig. ApplyConfigText is declared as applying setting lines, and the carried lines come from a separate function, UnmanagedLinesOf. The helper calls neither UnmanagedLinesOf nor RenderConfig, so it models only part of a save.

The gap is easy to miss because the round-trip comparison succeeds for the wrong reason. Take the input "Unknown 5\r\n". At present the first result is the template with its default values, and the line is gone. The second pass reads that result and produces the same bytes, so second equals first although the line was lost on the way. If LoadAndRender fills record.unmanagedLines from the input and returns RenderConfig, the first result ends with an empty line, kUnmanagedLinesHeading and "Unknown 5", each ended by CR LF. The second pass then has to find that line again and write it the same way.

I prefer to change the helper rather than write a second round-trip test with its own loader. The promise in render.h is about the whole new file: saving it, loading it and saving again writes the same bytes. Everything that goes through LoadAndRender then checks that promise, and inputs without carried lines still get the same text as before, because AppendUnmanagedLines writes nothing when the record has none. I also considered going through RunLoadSequence and SaveConfig, but that brings real files into tests that otherwise work on strings, and it adds nothing to the question of which bytes are written.

The heading deserves attention on the second pass. It begins with "##", so UnmanagedLinesOf must treat it as a comment and leave it out. If it were carried, the second result would hold the heading once more than the first, and the comparison would fail. That is a realistic mistake which the present helper cannot detect.

Comparing two passes is still not enough by itself, because a loader that carried nothing at all would satisfy it. So I want one test with exact expected text. It renders the defaults with no carried lines and expects exactly the substituted template, without a heading. Then it takes lines from a small configuration text that mixes a known key, a comment, a "*" line, an empty line and three unknown keys. Only the three unknown ones may come out, in their order. "  Other ^port^ \"x\\y\"" must keep its leading blanks, carets and backslash, since a carried line is neither substituted nor converted like a path. "Unknown a\rb" ends in a bare LF in the input and must come out with its inner CR intact and with CR LF at its end. "Last" has no line end in the input and must gain one.

The round-trip inputs need a case of their own with the same difficult bytes. I add a line ending in "\r\r\n" there. Only the CR directly before the LF belongs to the line break, so the other CR is part of the carried line, and writing the line with CR LF reproduces "\r\r\n". The comment describing the inputs has to mention these lines as well.

SettingWithLineBreak has a rule for carried lines too: one that holds a line feed counts, and it is named by its first word. The existing cases near the end of the table cover paths and lists but not this. With "First a" followed by "Second b\nc" the result must be "Second", which also shows that the search goes past the first carried line. "Unknown a\n" must give "Unknown", because a carried line is judged as it stands and not trimmed as a path is. "Unknown a\rb" must give an empty key, since a lone carriage return breaks no line.

The helper's comment says the result is empty when refused, but the function always returns the rendered text and reports refusal only through the refused pointer. Since I am rewriting that comment anyway, I make it say what happens. The opening comment should also mention the text after the template. All these expectations rest on what render.h and reader.h declare, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// What the writer puts in place of each placeholder, and that a saved file
-// read back and saved again comes out the same.
+// What the writer puts in place of each placeholder and after the template's
+// text, and that a saved file read back and saved again comes out the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -378,19 +378,46 @@
         BreakCase{"PathTrailingBreak",
                   [](SettingsRecord& r) { r.publicKey.m_strHostKeyFile = "hostkey\r\n"; }, ""},
         BreakCase{"ListsBecomeSeparated",
-                  [](SettingsRecord& r) { r.sftp.m_strAllowFullSftp = "a\nb"; }, ""}),
+                  [](SettingsRecord& r) { r.sftp.m_strAllowFullSftp = "a\nb"; }, ""},
+        // A line carried over is judged as it stands, untrimmed, and named by its first word.
+        BreakCase{"CarriedLineInnerLf",
+                  [](SettingsRecord& r) { r.unmanagedLines = {"First a", "Second b\nc"}; },
+                  "Second"},
+        BreakCase{"CarriedLineTrailingLf",
+                  [](SettingsRecord& r) { r.unmanagedLines = {"Unknown a\n"}; }, "Unknown"},
+        BreakCase{"CarriedLineInnerCrIsNoBreak",
+                  [](SettingsRecord& r) { r.unmanagedLines = {"Unknown a\rb"}; }, ""}),
     CaseLabel());
 
-// Load (defaults, then the input) and render; empty when refused.
+// Lines whose key is no setting's follow the template's text under a heading, in file order and
+// byte for byte, each ended by CR-LF whatever ended it before.
+TEST(CarriedLines, FollowTheTemplateUnderTheirHeading) {
+    SettingsRecord record;
+    ApplyConfigText(DefaultsText(), record);
+    const std::string settings = SubstitutePlaceholders(TemplateText(), record);
+    // With nothing to carry over, the heading is left out too.
+    EXPECT_EQ(RenderConfig(TemplateText(), record), settings);
+
+    // The known key, the comment, the empty line and the "*" line are not carried over.
+    record.unmanagedLines = UnmanagedLinesOf(
+        "Port 2022\r\n  Other ^port^ \"x\\y\"\r\n# note\r\nUnknown a\rb\n\r\n* rule\r\nLast");
+    EXPECT_EQ(RenderConfig(TemplateText(), record),
+              settings + "\r\n" + std::string(kUnmanagedLinesHeading) +
+                  "\r\n  Other ^port^ \"x\\y\"\r\nUnknown a\rb\r\nLast\r\n");
+}
+
+// Load (defaults, then the input with the lines it carries over) and render the whole file;
+// refused tells whether a save would refuse the record.
 std::string LoadAndRender(const std::string& input, bool* refused = nullptr) {
     SettingsRecord record;
     // The defaults go in first and the input second, over the same record, so keys the input lacks
     // still have a value to write.
     ApplyConfigText(DefaultsText(), record);
     ApplyConfigText(input, record);
+    record.unmanagedLines = UnmanagedLinesOf(input);
     if (refused)
         *refused = !SettingWithLineBreak(record).empty();
-    return SubstitutePlaceholders(TemplateText(), record);
+    return RenderConfig(TemplateText(), record);
 }
 
 struct InputCase {
@@ -432,11 +459,13 @@
      "NoDelay YES\nKeepAlive true\nport 22 # comment\nMACS a^b^c\n"
      "Ciphers a\tb\vc\nMaxConnections \"5\""},
     {"LongListLine", "AllowUsers " + std::string(5000, 'u') + "," + std::string(3000, 'v') + "\n"},
+    {"CarriedLines",
+     "Unknown a\rb\r\n  Other ^port^ \"x\\y\"\nPort 2022\r\n\tThird \r\r\nLast"},
 };
 
 // The inputs cover quotes at one end only, lone CRs inside lists, values of odd case or range, a
-// trailing comment, carets in a value, a missing final line break and a line of over eight
-// thousand bytes.
+// trailing comment, carets in a value, a missing final line break, a line of over eight thousand
+// bytes, and carried lines with leading blanks, carets and lone CRs.
 INSTANTIATE_TEST_SUITE_P(Inputs, RoundTrip, ::testing::ValuesIn(kTrickyInputs), CaseLabel());
 
 // Random configuration text, built from the bytes that matter to the
